In the split form of the welcome carousel, a tap on a dot gives the chosen slide a full period before the next automatic step, but a swipe does not. A slide reached by swiping can therefore be taken away almost at once. A swipe to another slide should earn the same full period as a tap, while a report of the slide that is already current leaves the schedule alone. While there, please gather the form-dependent rules in this source file, which are now scattered comparisons, so that such a case is harder to miss. Everything else should behave as before.

The carousel's position changes in three ways: a control calls goTo() or next(), the timer steps by itself in the split form, or the view reports a slide through shown(). The first two end in move(), which stores the position and tells the view through moveTo. The last one only stores the clamped value, because answering a swipe with moveTo would send the view a second move.

The gap is in how these paths treat the timer. goTo() restarts it in the split form, and its comment says that the next automatic step comes a full period after the tap. The timer's own callback also restarts it after each step. shown() leaves it running, so the step that was due for the old slide hits the slide the user has just swiped to.

Take a split carousel on slide 0 whose timer starts at second 0. The user swipes at second 5 and the view calls shown(1). At present the timer still fires at second 6 and moves to slide 2, so slide 1 stays for one second. With the restart, the pending timer is replaced at second 5, the step to slide 2 comes at second 11, and slide 1 gets its six seconds.

shown() must not restart the timer on every call, though. The view probably also reports a slide when an animated move settles, and that slide is the one move() has already stored. If the timer steps to slide 1 at second 6 and the view reports slide 1 a moment later, a restart would push the next step past second 12 by the length of the animation. So I compare the clamped report with shown_ and return when they are equal. Only a report that differs from the stored position counts as a swipe, and a swipe that springs back to the same slide leaves the schedule as it was.

The cause behind the omission is that the split check sits at the call sites. The constructor and goTo() each ask whether form_ is split before they call startAdvancing(), and shown() would need a third copy. I would rather have startAdvancing() decide for itself, so that any path that gives a slide a fresh period can simply call it. For the alone and preview forms the call then returns without starting anything, which is the result they get today.

The preview check is duplicated in a similar way: toLogin() and toSignUp() both choose between the close action and their own page. I put both facts about a form, whether it advances and whether its ways out close it, into a small description returned by a switch over WelcomeForm. The switch names all three forms, so a compiler that warns about unhandled enumerators points to this place if a form is added. A shared helper then runs the chosen action and still does nothing when that action is unset. next() can ask showsNext(), which is false exactly for the split form, just as skip() already asks showsSkip(). These rules stay in the anonymous namespace, so the class declaration does not have to change.

The callback needs some care once shown() can restart the timer. It currently calls move() and then startAdvancing() through its captured this. If the view answers moveTo synchronously by reporting a different slide, shown() would replace advance_ while the callback is still running, and the callback would go on to use its capture afterwards. Its two calls are exactly what goTo() does, so the callback can make a single call to goTo() with the following slide. Nothing captured is read after that call begins, and goTo() restarts the timer last, so one timer is pending at the end.

An alternative would be to let shown() call goTo() for a swipe, but that would send moveTo back to the view, which the comment above shown() rules out. Another would be to remember when the position last changed and have the callback skip a step that comes too early. That needs a new member and a second timing rule, whereas assigning a new Timer already stops the old one. The replacement approach also matches what a tap does.

The clamping and the wrap-around do not change. A report of 7 still becomes slide 2, and a report of -1 becomes slide 0; each is compared with shown_ only after clamping. The step after slide 2 still goes to slide 0. One point remains to be checked in the view: if it reports slides that an animated move merely passes through, each such report differs from shown_ and restarts the period. The next step would then come later by at most the length of that animation.

A test on a virtual clock should pin down the swipe: in the split form, advance five seconds, call shown(1), advance five more and expect slide 1 with no moveTo call, then advance one more and expect a single move to slide 2. A second case should let the timer step to slide 1, report slide 1 two seconds later, and expect the next step six seconds after the first one. For the alone and preview forms, shown(1) followed by a long wait should produce no move at all. The existing expectations for taps and for the ways out should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the welcome slides' position and computes the values their drawings show. Controls change
  * the position through move(), which also tells the view, while shown() takes a position back from
- * the view. Only the split form runs the timer, which re-arms itself after each step.
+ * the view. rulesOf() tells what each form does by itself: only the split form runs the timer, which
+ * starts a full period anew after each step, each goTo() and each swipe to another slide.
  */
 #include "core/welcome/welcome_carousel.h"
 
@@ -14,6 +15,35 @@
 
 constexpr auto kAdvanceEvery = std::chrono::seconds(6);
 constexpr int kSlideCount = static_cast<int>(kSlides.size());
+
+// What a form does by itself. What its controls offer is told by showsSkip(), showsNext() and the like.
+struct FormRules {
+  bool advances;  // steps to the following slide after each kAdvanceEvery
+  bool closes;    // has no page to lead to, so both ways out close it
+};
+
+constexpr FormRules rulesOf(WelcomeForm form) {
+  switch (form) {
+    case WelcomeForm::alone:
+      return {.advances = false, .closes = false};
+    case WelcomeForm::split:
+      return {.advances = true, .closes = false};
+    case WelcomeForm::preview:
+      return {.advances = false, .closes = true};
+  }
+  return {};
+}
+
+int heldSlide(int slide) { return std::clamp(slide, 0, kSlideCount - 1); }
+
+// The remainder wraps from slide 2 back to 0.
+int slideAfter(int slide) { return (slide + 1) % kSlideCount; }
+
+// Runs the action of a way out: `close` for a form that closes, else `page`. An unset action does nothing.
+void leave(WelcomeForm form, const std::function<void()>& page, const std::function<void()>& close) {
+  const auto& action = rulesOf(form).closes ? close : page;
+  if (action) action();
+}
 
 }  // namespace
 
@@ -40,18 +70,18 @@
 
 WelcomeCarousel::WelcomeCarousel(WelcomeForm form, Actions actions, Clock& clock)
     : form_(form), actions_(std::move(actions)), clock_(clock) {
-  if (form_ == WelcomeForm::split) startAdvancing();
+  startAdvancing();
 }
 
 WelcomeCarousel::~WelcomeCarousel() = default;
 
 void WelcomeCarousel::move(int slide) {
-  shown_ = std::clamp(slide, 0, kSlideCount - 1);
+  shown_ = heldSlide(slide);
   if (actions_.moveTo) actions_.moveTo(shown_);
 }
 
 void WelcomeCarousel::next() {
-  if (form_ == WelcomeForm::split) return;
+  if (!showsNext()) return;
   if (lastSlide()) {
     toSignUp();
   } else {
@@ -61,8 +91,8 @@
 
 void WelcomeCarousel::goTo(int slide) {
   move(slide);
-  // The next automatic step comes a full period after the tap.
-  if (form_ == WelcomeForm::split) startAdvancing();
+  // The next automatic step comes a full period after this one or after the tap.
+  startAdvancing();
 }
 
 void WelcomeCarousel::skip() {
@@ -70,25 +100,28 @@
 }
 
 void WelcomeCarousel::toLogin() {
-  // A preview has no page to lead to, so both ways out close it.
-  const auto& action = form_ == WelcomeForm::preview ? actions_.close : actions_.toLogin;
-  if (action) action();
+  leave(form_, actions_.toLogin, actions_.close);
 }
 
 void WelcomeCarousel::toSignUp() {
-  const auto& action = form_ == WelcomeForm::preview ? actions_.close : actions_.toSignUp;
-  if (action) action();
+  leave(form_, actions_.toSignUp, actions_.close);
 }
 
 // Does not call moveTo, or a swipe would be answered with another move.
-void WelcomeCarousel::shown(int slide) { shown_ = std::clamp(slide, 0, kSlideCount - 1); }
+void WelcomeCarousel::shown(int slide) {
+  const int reported = heldSlide(slide);
+  // A report of the slide that move() has set is no swipe and must not put off the next step.
+  if (reported == shown_) return;
+  shown_ = reported;
+  // A slide reached by a swipe stays for a full period, as after a tap.
+  startAdvancing();
+}
 
+// Does nothing in a form that does not advance. A timer still pending is replaced, which stops it.
 void WelcomeCarousel::startAdvancing() {
-  advance_ = clock_.startTimer(kAdvanceEvery, [this] {
-    // The remainder wraps from slide 2 back to 0.
-    move((shown_ + 1) % kSlideCount);
-    startAdvancing();
-  });
+  if (!rulesOf(form_).advances) return;
+  // goTo() starts the next period. It is the callback's only call, as the timer may be replaced within it.
+  advance_ = clock_.startTimer(kAdvanceEvery, [this] { goTo(slideAfter(shown_)); });
 }
 
 }  // namespace zelvo::welcome
